Many fields that hold plain counting numbers accept any text today. The operator can type letters, a minus sign or a decimal point into the line numbers of the two profile viewers, into the exposure time and its interval, and into the edits paired with an up-down control, such as zoom, shot count and the knee points. These fields should take digits only. Where the page states a fixed maximum, 65535 for the shot count and 4095 for the knee points, the field should also stop at that many digits. Layout, ids and control order must stay as they are.

The fields in question are ordinary edits built by the general helper `c` with no flags. `HorizontalLine`, `VerticalLine`, `TrgExposure` and `TrgInterval` are each built as a `K::Edit` with an id, an empty text and a rectangle, and nothing else. The edits paired with an up-down control come from `spinEdit`, or in the case of `FmtZoomBox` from a hand-written copy of the same steps. None of these templates says that the field holds a number.

The cause is therefore in the template data and not in the code that reads the fields. `Resources.h` already has what is needed: `DigitsOnly` is described there as meaning that the operator types digits only, for edits as well as grid cells, and `maxLength` is the most characters an edit takes. `c` sets `maxLength` to 0, which means no limit, and its flags default to 0. The number fields simply never ask for either restriction.

I want one small helper, `numberEdit`, that builds an edit with `DigitsOnly` set and the 12-unit height these fields share. I could pass the flag at each place instead, but then the rule for the length would be repeated wherever a maximum is known. A helper also gives the kind of field a name, so someone adding the next number field finds the right choice beside `c`.

I considered setting the flag on every `K::Edit` inside `c`. That is wrong, because `c` also builds edits for other content, and a hex value or a path would become impossible to type. I also considered a pass over the finished templates that sets the flag for a list of ids. That would keep the rule far from the control it applies to, and the list could fall out of step when a page changes. Opting in where the control is built is safer.

The fields I choose meet one of three tests. A line number in an image is a whole number. An up-down control steps through integer positions, and `buddy` names the edit that shows that position, so the paired edit holds an integer too. The exposure time and its interval have the range text "1 ~ 64000" beside them, which is a range of positive whole numbers.

The length limit needs more care than the digit rule. `numberEdit` takes the largest value and derives the number of characters from it with `std::to_string`, so 4095 gives 4 and 65535 gives 5. Passing the value is clearer than passing a bare 4 or 5, because it can be compared directly with the text on the page. A largest value of 0 leaves `maxLength` at 0, which is the unlimited setting these fields have now.

Only two groups get a limit. The shot count has the label "Count Number\n (2 ~ 65535 )" right above it, and the knee points run over the 12-bit output range that ends at 4095. The exposure and interval labels also show a maximum, but each has its own id, so the page can probably replace the text when a camera reports another range. A limit of five digits there could cut off a valid longer value, so these two edits get the digit rule alone. The number of image lines depends on the camera, so the profile viewers get no limit either.

Take a knee edit and suppose the operator types "-12a5". Under the present lines the template has flags 0 and `maxLength` 0, so nothing in it stops any of the five characters and the field reads "-12a5". With the new template the flags are 512, the value of `DigitsOnly`, and `maxLength` is 4. The minus sign and the letter are refused and the field reads "125". If the operator types "40950", the present template takes all five digits, while the new one stops after "4095".

The limit does not replace a range check. "5000" has four digits and still fits a knee edit, although it is above 4095. "1" and "99999" still fit the shot count, although they lie outside 2 to 65535. Whatever checking or clamping the pages do on those values is still needed, and I leave it alone. The template only rules out text that could never be a valid number there.

The zoom field needs its own attention, because it repeats what `spinEdit` does. The edit sits at x 328 with width 34, and the spin is placed at 362 with `buddy` set to `FmtZoomBox`. Calling `spinEdit` with 328, 14 and 34 puts the spin at 328 + 34, which is the same 362, with the same 10 by 12 size and the same buddy. The edit is still pushed before the spin, so the order of the controls does not change. The zoom field then gets the digit rule from the same place as the other paired edits.

For that call to compile, `spinEdit` has to be defined before `formatPage`, so its definition belongs right after `list`. Keeping the zoom code separate and giving it its own flag would avoid the move, but it would also keep two ways to build the same pair. The comment above `c` names `formatPage` as one of the functions that set members on the returned value. That stops being true, and `numberEdit` takes its place in the sentence.

Existing callers of `spinEdit` need no new argument, because the largest value defaults to 0. They do get the digit rule. That is the intent, but it rests on none of these fields needing a negative value. A trigger or strobe delay below zero seems unlikely to me. It still has to be checked against the lower bounds that cameras report, because a negative bound could be shown but no longer typed.

The platforms look templates up through `findDialog` and build their windows from them, so the effect reaches the operator through code that already reads these members. Ids, rectangles and texts are the same as before, so lookups by id and the layout are not affected. What I still have to check is that each platform applies `DigitsOnly` to a plain edit and not just to a grid, as the header promises. I should also check that text set by the program is not filtered, in case a page shows something other than digits in one of these fields.

A test can work on the templates directly. It should find `HorizontalLine`, `VerticalLine`, `TrgExposure` and `TrgInterval` and expect the `DigitsOnly` bit with a `maxLength` of 0. For every spin, the edit named by `buddy` should carry the bit as well. `TrgCount` should have a `maxLength` of 5 and the eight knee edits a `maxLength` of 4. One more check should pin the zoom pair: the spin at 362, 14 with size 10 by 12, directly after its edit, so that sharing the helper is known to leave the layout unchanged.

@@ -11,11 +11,24 @@
 using K = ControlKind;
 
 // Every control is built here. The members after flags are given as empty or zero, so list,
-// spinEdit, formatPage and registerAccess set items, buddy or maxLength on the returned value
+// numberEdit, spinEdit and registerAccess set items, buddy or maxLength on the returned value
 // afterwards. Labels that no code needs to look up take id 0.
 ControlTemplate c(K kind, int id, const std::string &text, int x, int y, int w, int h, int flags = 0)
 {
     return ControlTemplate{kind, id, text, x, y, w, h, flags, {}, 0, 0};
+}
+
+// An edit for a whole number of zero or more: the operator types digits only. Edits that have to
+// take a sign, a decimal point, hex digits or free text are built with c instead.
+ControlTemplate numberEdit(int id, int x, int y, int w, int largest = 0)
+{
+    // largest is the greatest value the edit has to hold. The edit takes as many characters as
+    // that value has digits, so 4095 gives four. Zero leaves the length unlimited, for numbers
+    // whose range is not fixed in the template.
+    ControlTemplate t = c(K::Edit, id, "", x, y, w, 12, DigitsOnly);
+    if (largest > 0)
+        t.maxLength = static_cast<int>(std::to_string(largest).size());
+    return t;
 }
 
 // One "label : value" row of the camera info form.
@@ -128,7 +141,8 @@
     // The line number edit sits beside its label. The two right-aligned statics at the left edge
     // put "255" near the top of the plot area (y 24) and "0" near the bottom (y 96).
     t.controls.push_back(c(K::Static, 0, "Horizontal Line #", 20, 8, 72, 10));
-    t.controls.push_back(c(K::Edit, res::HorizontalLine, "", 94, 6, 40, 12));
+    // How many lines there are depends on the camera's image, so the edit gets no largest value.
+    t.controls.push_back(numberEdit(res::HorizontalLine, 94, 6, 40));
     t.controls.push_back(c(K::Static, 0, "255", 2, 24, 16, 10, AlignRight));
     t.controls.push_back(c(K::Static, 0, "0", 2, 96, 16, 10, AlignRight));
     return t;
@@ -140,7 +154,8 @@
     // with the line number edit above them.
     DialogTemplate t{res::DialogVertical, "Vertical Profile Viewer", 99, 363, {}};
     t.controls.push_back(c(K::Static, 0, "Vertical Line #", 8, 6, 60, 10));
-    t.controls.push_back(c(K::Edit, res::VerticalLine, "", 8, 18, 40, 12));
+    // As in the horizontal viewer, the image decides the range, so there is no largest value.
+    t.controls.push_back(numberEdit(res::VerticalLine, 8, 18, 40));
     t.controls.push_back(c(K::Static, 0, "0", 13, 34, 12, 10));
     t.controls.push_back(c(K::Static, 0, "255", 78, 34, 20, 10, AlignRight));
     return t;
@@ -187,6 +202,20 @@
     ControlTemplate t = c(K::DropList, id, "", x, y, w, 12, flags);
     t.items = std::move(items);
     return t;
+}
+
+// A number edit with its up-down control beside it. The edit shows the spin's position, which is
+// a whole number, so it takes digits only.
+void spinEdit(std::vector<ControlTemplate> &v, int edit, int spin, int x, int y, int w, int largest = 0)
+{
+    // The spin is 10 wide and placed at x + w, touching the edit's right edge. For TrgParameter at
+    // x 84 with w 40, the edit covers 84 to 124 and the spin covers 124 to 134. The buddy is set
+    // before the push, so the stored copy carries it. largest limits the edit's length as in
+    // numberEdit.
+    v.push_back(numberEdit(edit, x, y, w, largest));
+    ControlTemplate s = c(K::Spin, spin, "", x + w, y, 10, 12);
+    s.buddy = edit;
+    v.push_back(s);
 }
 
 DialogTemplate formatPage()
@@ -225,12 +254,9 @@
     v.push_back(c(K::Radio, FmtBits10, "10 Bits", 222, 105, 44, 10));
     v.push_back(c(K::Radio, FmtBits12, "12 Bits", 268, 105, 44, 10));
     v.push_back(c(K::GroupBox, 0, "Zoom", 322, 2, 110, 30));
-    v.push_back(c(K::Edit, FmtZoomBox, "", 328, 14, 34, 12));
-    // The spin starts at 362, exactly where the 34-wide edit from 328 ends, and buddy ties it to
-    // FmtZoomBox.
-    ControlTemplate spin = c(K::Spin, FmtZoomSpin, "", 362, 14, 10, 12);
-    spin.buddy = FmtZoomBox;
-    v.push_back(spin);
+    // The zoom edit runs from 328 to 362 and its spin reaches 372, leaving room for the Set button
+    // at 378.
+    spinEdit(v, FmtZoomBox, FmtZoomSpin, 328, 14, 34);
     // A hidden 1 x 1 button whose only content is its id and its position, which falls inside the
     // zoom edit's area.
     v.push_back(c(K::Button, FmtZoomAnchor, "", 340, 24, 1, 1, Hidden));
@@ -292,18 +318,6 @@
     v.push_back(c(K::Button, TreSaveFeatures, "Save…", 208, 140, 50, 14));
     v.push_back(c(K::Button, TreLoadFeatures, "Load…", 262, 140, 50, 14));
     return t;
-}
-
-// An edit with its up-down control beside it.
-void spinEdit(std::vector<ControlTemplate> &v, int edit, int spin, int x, int y, int w)
-{
-    // The spin is 10 wide and placed at x + w, touching the edit's right edge. For TrgParameter at
-    // x 84 with w 40, the edit covers 84 to 124 and the spin covers 124 to 134. The buddy is set
-    // before the push, so the stored copy carries it.
-    v.push_back(c(K::Edit, edit, "", x, y, w, 12));
-    ControlTemplate s = c(K::Spin, spin, "", x + w, y, 10, 12);
-    s.buddy = edit;
-    v.push_back(s);
 }
 
 // Two bound labels "lower ~ upper" under an edit.
@@ -345,12 +359,13 @@
     // The delay's bound labels sit under its edit row. Starting from x 64 puts the "~" at 96.
     bounds(v, TrgDelayLow, TrgDelayHigh, 64, 93);
     v.push_back(c(K::Static, 0, "Exposure Time", 10, 108, 72, 10));
-    v.push_back(c(K::Edit, TrgExposure, "", 84, 106, 40, 12));
+    v.push_back(numberEdit(TrgExposure, 84, 106, 40));
     // The exposure and interval range labels both start with the fixed text "1 ~ 64000" and each
-    // has its own id.
+    // has its own id. A label with an id can be given another range at run time, so neither edit
+    // gets a largest value here.
     v.push_back(c(K::Static, TrgExposureRange, "1 ~ 64000", 127, 108, 44, 10));
     v.push_back(c(K::Static, 0, "Exp.Time Interval", 10, 124, 72, 10));
-    v.push_back(c(K::Edit, TrgInterval, "", 84, 122, 40, 12));
+    v.push_back(numberEdit(TrgInterval, 84, 122, 40));
     v.push_back(c(K::Static, TrgIntervalRange, "1 ~ 64000", 127, 124, 44, 10));
     v.push_back(c(K::Button, TrgSetExposure, "Set Exposure", 172, 114, 60, 14));
 
@@ -380,7 +395,8 @@
     v.push_back(c(K::Radio, TrgMultiShot, "Multi Shot", 368, 44, 80, 10));
     v.push_back(c(K::Static, TrgCountLabel, "Count Number\n (2 ~ 65535 )", 368, 58, 90, 20, Multiline));
     // The count edit is 50 wide (368 to 418), and its anchor at 394 sits near its middle.
-    spinEdit(v, TrgCount, TrgCountSpin, 368, 80, 50);
+    // The largest count is the one its label states, so the edit takes five digits.
+    spinEdit(v, TrgCount, TrgCountSpin, 368, 80, 50, 65535);
     v.push_back(c(K::Button, TrgCountAnchor, "", 394, 90, 1, 1, Hidden));
     v.push_back(c(K::Button, TrgShot, "Shot", 368, 100, 60, 14));
     return t;
@@ -517,8 +533,9 @@
         v.push_back(c(K::Static, 0, "Point " + std::to_string(i + 1), 252, y + 2, 36, 10));
         // In each row, the X edit runs 290 to 324 with its spin to 334, and the Y edit runs 346 to
         // 380 with its spin to 390. They sit under the "X" and "Y" headers at 300 and 356.
-        spinEdit(v, edits[i][0], edits[i][1], 290, y, 34);
-        spinEdit(v, edits[i][2], edits[i][3], 346, y, 34);
+        // Both coordinates end at 4095, as the graph's axes do, so each edit takes four digits.
+        spinEdit(v, edits[i][0], edits[i][1], 290, y, 34, 4095);
+        spinEdit(v, edits[i][2], edits[i][3], 346, y, 34, 4095);
     }
     // The knee check boxes and buttons follow the user LUT layout above: the first item at x 252,
     // the second at 324 or 318.
